Several item store tests pass without proving what they claim. The delete test's detail line case also has a job line naming the item, so it passes even if detail lines are ignored. The refusal test pins part of the tab's check order, covers new items only, and ignores the price list date. The list test has no inactive item, so a broken status criterion goes unnoticed, and the Gone and NotAllowed saves are not checked for stray rows. Make these tests fail when that behaviour breaks, without weakening an existing check.

The problem in these tests is that some of their checks hold for the wrong reason. The clearest case is DeleteIsRefusedWhileAnotherRowNamesTheItem. The loop comment says that the single reference added by refer has to stop the delete, but this is not true for Ref::DetailLine. In CatalogueRows, refer creates the detail line on top of a job line, and that job line carries the same item id in sample_regis_group.

Suppose the store stops looking at sample_regis_detail. In the DetailLine round, isInUse(id) still returns true, because the job line names Lead, and remove(id) still returns InUse for the same reason. The round passes although the one thing it is there for is broken. JobLine already covers the job line on its own, so the DetailLine round adds no evidence today.

I can correct this inside the test. After refer, the job line is pointed at the other item, Zinc, so that the detail line is the last row naming Lead. The other item exists in every round, so a foreign key on the column stays satisfied. The update should change one row, and I check that count, because an update that matches nothing would silently bring the old weakness back. Changing refer itself would be the alternative, but the group tests probably use the same helper, and its job line is meant to name both ids.

I also want each round to show that Lead is free before refer runs. Without that, a leftover row from an earlier round or from the group save could produce the InUse answer. One isInUse check before the reference makes the comment about the single reference something that the test verifies.

The second weak spot is SaveRefusesInTheTabsOrder. Its name promises the order, but an order is only pinned where a case spoils two values. The comment itself lists name before price, price before LOD, LOD before LOQ and method before analyst. The steps from LOQ to U value, from U value to method, and from analyst onwards to commodity are not pinned at all.

Take the LOQ case, which sets loq to "-1" and leaves everything else valid. A store that checks the U value before the LOQ still returns the loq refusal, since the U value has no fault. With uValue set to "x" as well, such a store answers with u_value and the case fails, while a store that keeps the order still answers {"loq", please, "LOQ in number format"}.

So each case that opens a new step also spoils the value checked next. ItemStore documents the sequence as name, price, the three limits, method, analyst, category, then unit, sample and commodity. The order among the three limits is not spelled out there, but LOD, LOQ, U value is the order of the cases and probably that of the store. For the list choices I pair faults of the same sort where both fields have them, an empty choice with an empty choice and an unknown text with an unknown text. The case then speaks only about the order of the fields.

Spoiling two values loses nothing compared with spoiling one. If the first check disappeared, the refusal would name the second field, which differs from the expected one, so the case would still fail. The commodity case stays as it is, because no field comes after it in that sequence.

The same test saves only with std::nullopt, so it never refuses a change to a stored item. A store that updated the row and then returned the refusal would get past it, because the final count looks only at inserted rows. I therefore run the same cases a second time against a stored item named Zinc with the price 100, while the refused records are built as Lead with the price 250. Afterwards the name has to be Zinc, the price 100 and the number of items 1.

A refused save must not stamp the price lists' date either, as ItemStore writes that stamp in the same transaction as the item. I clear the date before each run and expect no price_update row with a date afterwards. Saving Zinc is itself a new item and stamps the date, so the second clearing has to come after that save. I count the dated rows directly instead of negating priceDateStamped(), since that helper means exactly one and would also be false for two.

Running the cases twice calls for a local lambda rather than a copy of the loop. ASSERT_TRUE inside it returns from the lambda and no longer from the test, which still protects the dereference of the optional, and the comment there has to say so. A SCOPED_TRACE tells whether a failure belongs to a new or a stored item, because the case names are the same in both runs.

The list test has a similar blind spot. Every item it saves is active, so list with the status "A" gives Arsenic, Lead and Zinc whether or not the store applies the criterion. The final check expects nothing for "N", which also holds for a store that can never find an inactive item. I add Manganese with the status "N", in Chemistry and with a lower-case n in its name. If the status is ignored, the first list gains an entry between Lead and Zinc, and the combined search returns Manganese before Zinc.

The expectation for "N" then changes from an empty list to exactly one row, Manganese, with status_code "N" and active "Inactive", both of which ItemStore documents as list columns. That is stricter than the empty result, because active items still may not appear. The lower-case n matters because LIKE may distinguish letter case on one of the two engines, and an item such as Nickel would then not match "%n%".

Finally, AFreeItemIsDeletedAndAGoneOneSaysSo looks only at the results Gone and NotAllowed. A save that inserted a row before giving either answer would go unnoticed. The only item has been deleted by then, so the table has to be empty after each of these saves, and I check it separately so that a failure points at the right one. All of this rests on documented behaviour of the store, so the tests should hold with the program as it stands, and no production code has to change.

@@ -110,9 +110,10 @@
     const auto please = workflow::MasterWarning::PleaseEnter;
     const auto select = workflow::MasterWarning::PleaseSelect;
     const auto invalid = workflow::MasterWarning::Invalid;
-    // Where a case spoils two values, the expected refusal names the one checked first: name
-    // before price, price before LOD, LOD before LOQ, method before analyst. A choice with neither
-    // id nor text asks the user to select; a text without an id matches no entry and is invalid.
+    // Where a case spoils two values, the expected refusal names the one checked first. Together
+    // these cases pin the whole order: name, price, LOD, LOQ, U value, method, analyst, category,
+    // unit, sample, commodity. A choice with neither id nor text asks the user to select; a text
+    // without an id matches no entry and is invalid.
     const Case cases[] = {
         {"no name, no price",
          [](ItemRecord& r) {
@@ -138,8 +139,18 @@
              r.loq = "x";
          },
          {"mdl", please, "LOD in number format"}},
-        {"LOQ", [](ItemRecord& r) { r.loq = "-1"; }, {"loq", please, "LOQ in number format"}},
-        {"U value", [](ItemRecord& r) { r.uValue = "0,2"; }, {"u_value", please, "U value in number format"}},
+        {"LOQ",
+         [](ItemRecord& r) {
+             r.loq = "-1";
+             r.uValue = "x";
+         },
+         {"loq", please, "LOQ in number format"}},
+        {"U value",
+         [](ItemRecord& r) {
+             r.uValue = "0,2";
+             r.method = {};
+         },
+         {"u_value", please, "U value in number format"}},
         {"no method",
          [](ItemRecord& r) {
              r.method = {};
@@ -149,18 +160,31 @@
         {"method no entry",
          [](ItemRecord& r) {
              r.method = {std::nullopt, "Old method"};
+             r.staff = {std::nullopt, "!! Chemist"};
          },
          {"method_id", invalid, "method"}},
-        {"no analyst", [](ItemRecord& r) { r.staff = {}; }, {"staff_id", select, "staff"}},
+        {"no analyst",
+         [](ItemRecord& r) {
+             r.staff = {};
+             r.itemType = {};
+         },
+         {"staff_id", select, "staff"}},
         {"inactive analyst",
          [](ItemRecord& r) {
              r.staff = {std::nullopt, "!! Chemist"};
+             r.itemType = {std::nullopt, "Gone"};
          },
          {"staff_id", invalid, "staff"}},
-        {"no category", [](ItemRecord& r) { r.itemType = {}; }, {"item_type_id", select, "item type"}},
+        {"no category",
+         [](ItemRecord& r) {
+             r.itemType = {};
+             r.unit = {std::nullopt, "ppb"};
+         },
+         {"item_type_id", select, "item type"}},
         {"category no entry",
          [](ItemRecord& r) {
              r.itemType = {std::nullopt, "Gone"};
+             r.unit = {std::nullopt, "ppb"};
          },
          {"item_type_id", invalid, "item type"}},
         {"unit no entry",
@@ -168,11 +192,13 @@
              // Unit, sample and commodity may stay empty, unlike method, analyst and category.
              // Only a text that matches no entry is refused for them.
              r.unit = {std::nullopt, "ppb"};
+             r.sample = {std::nullopt, "Rice"};
          },
          {"unit_id", invalid, "unit"}},
         {"sample no entry",
          [](ItemRecord& r) {
              r.sample = {std::nullopt, "Rice"};
+             r.commodity = {std::nullopt, "X"};
          },
          {"sample_id", invalid, "sample"}},
         {"commodity no entry",
@@ -181,18 +207,37 @@
          },
          {"commodity_id", invalid, "commodity"}},
     };
-    for (const Case& c : cases) {
-        ItemRecord record = item(QStringLiteral("Lead"), chemId);
-        c.change(record);
-        const CatalogueSaveOutcome outcome = items().save(record, std::nullopt);
-        EXPECT_EQ(outcome.result, Result::Refused) << c.name;
-        // The assertion leaves the test here if there is no refusal, because the next line
-        // dereferences the optional.
-        ASSERT_TRUE(outcome.refusal) << c.name;
-        EXPECT_EQ(*outcome.refusal, c.expected) << c.name;
-    }
-    // The outcomes alone would not reveal a row written before the refusal was returned.
+    // Saves every case as a new item, or over the stored item when an id is given.
+    auto expectRefusals = [&](std::optional<qint64> id) {
+        SCOPED_TRACE(id ? "stored item" : "new item");
+        for (const Case& c : cases) {
+            ItemRecord record = item(QStringLiteral("Lead"), chemId, QStringLiteral("250"));
+            c.change(record);
+            const CatalogueSaveOutcome outcome = items().save(record, id);
+            EXPECT_EQ(outcome.result, Result::Refused) << c.name;
+            // The assertion leaves the lambda here if there is no refusal, because the next line
+            // dereferences the optional.
+            ASSERT_TRUE(outcome.refusal) << c.name;
+            EXPECT_EQ(*outcome.refusal, c.expected) << c.name;
+        }
+    };
+    const QString datedPriceLists = QStringLiteral("SELECT count(*) FROM price_update WHERE update_date IS NOT NULL");
+
+    clearPriceDate();
+    expectRefusals(std::nullopt);
+    // The outcomes alone would not reveal a row or a date written before the refusal was returned.
     EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 0);
+    EXPECT_EQ(count(datedPriceLists), 0);
+
+    // The refused records differ from the stored item in name and price, so an update written
+    // before the refusal shows in either. Saving Zinc stamps the date, which is cleared again.
+    const qint64 stored = savedItem(item(QStringLiteral("Zinc"), chemId, QStringLiteral("100")));
+    clearPriceDate();
+    expectRefusals(stored);
+    EXPECT_EQ(text("SELECT name FROM item_maintance WHERE id = :id", stored), "Zinc");
+    EXPECT_EQ(text("SELECT price FROM item_maintance WHERE id = :id", stored).toDouble(), 100.0);
+    EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 1);
+    EXPECT_EQ(count(datedPriceLists), 0);
 }
 
 TEST_F(ItemStoreTest, ThePriceListDateIsStampedWhenNamePriceLodOrCategoryChange)
@@ -249,7 +294,16 @@
         // Metals holds only Zinc, so the group itself does not name Lead. What has to stop the
         // delete is the single reference that refer adds.
         const qint64 metals = savedGroup(group(QStringLiteral("Metals"), {other}));
+        EXPECT_FALSE(items().isInUse(id)) << int(reference) << ": free before the reference";
         refer(reference, id, metals);
+        if (reference == Ref::DetailLine) {
+            // The detail line hangs on a job line that names Lead as well and would stop the
+            // delete by itself. It is pointed at Zinc, so that only the detail line names Lead.
+            const qint64 moved = db::execute(
+                db(), "UPDATE sample_regis_group SET item_maintance_id = :other WHERE item_maintance_id = :item",
+                {{":other", other}, {":item", id}});
+            EXPECT_EQ(moved, 1);
+        }
         EXPECT_TRUE(items().isInUse(id)) << int(reference);
         EXPECT_EQ(items().remove(id), workflow::MasterDeleteOutcome::InUse) << int(reference);
         EXPECT_EQ(rows("item_maintance", "id", id), 1);
@@ -273,12 +327,14 @@
     // not that they succeeded.
     EXPECT_EQ(items().remove(id), workflow::MasterDeleteOutcome::Gone);
     EXPECT_EQ(items().save(item(QStringLiteral("Lead"), chemId), id).result, Result::Gone);
+    EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 0) << "a gone item is not inserted anew";
     // The record is the same valid one that other tests save, so only the role given to this store
     // can be the reason for turning it away.
     EXPECT_EQ(ItemStore(db(), {pelmora::common::Role::fromStored(QStringLiteral("Chm")), userId})
                   .save(item(QStringLiteral("Lead"), chemId), std::nullopt)
                   .result,
               Result::NotAllowed);
+    EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 0) << "a role that may not save leaves no row";
 }
 
 TEST_F(ItemStoreTest, TheListShowsOnlyCompleteItemsWithTheirAnalystMarked)
@@ -292,21 +348,31 @@
     savedItem(lead);
     savedItem(item(QStringLiteral("Arsenic"), microId));
     savedItem(item(QStringLiteral("Zinc"), chemId));
+    // Manganese is complete, Chemistry and has an n, so only its status keeps it out of the two
+    // searches for active items.
+    ItemRecord manganese = item(QStringLiteral("Manganese"), chemId);
+    manganese.status = QStringLiteral("N");
+    savedItem(manganese);
     db::Query all = items().list({.status = QStringLiteral("A")});
     QStringList listed;
     while (all.next())
         listed << all.text("name") + QLatin1Char('/') + all.text("staff");
     EXPECT_EQ(listed, QStringList({"Arsenic/ADMINISTRATOR", "Lead/!! Chemist", "Zinc/ADMINISTRATOR"}));
 
-    // The criteria apply together. Arsenic also contains an n but is not Chemistry, and Lead is
-    // Chemistry but has no n, which leaves Zinc.
+    // The criteria apply together. Arsenic also contains an n but is not Chemistry, Lead is
+    // Chemistry but has no n, and Manganese meets both but is inactive, which leaves Zinc.
     db::Query some = items().list(
         {.name = QStringLiteral("%n%"), .itemType = QStringLiteral("Chemistry"), .status = QStringLiteral("A")});
     ASSERT_TRUE(some.next());
     EXPECT_EQ(some.text("name"), "Zinc");
     EXPECT_FALSE(some.next());
-    // The items saved above are active, so the status N finds none.
-    EXPECT_FALSE(items().list({.status = QStringLiteral("N")}).next());
+    // The status N finds the one inactive item and none of the active ones.
+    db::Query inactive = items().list({.status = QStringLiteral("N")});
+    ASSERT_TRUE(inactive.next());
+    EXPECT_EQ(inactive.text("name"), "Manganese");
+    EXPECT_EQ(inactive.text("status_code"), "N");
+    EXPECT_EQ(inactive.text("active"), "Inactive");
+    EXPECT_FALSE(inactive.next());
 }
 
 } // namespace pelmora::test
